The stream tests for TEncryptAlgo leave several promises of its header unchecked. The in-place test only compares the bytes after encoding and decoding, so it would pass even if neither call touched the stream. Decoding is never tried over more than one 4096-byte piece, nothing shows which buffer operation handled a piece, and Sender is ignored. Please make the tests confirm the enciphered bytes in place, multi-piece decoding and multi-piece in-place work in both directions, the content written from a short source, and that a whole-stream run reports only through its own direction's event with the Owner as Sender.

The weakest spot is the in-place test. It encodes 150 bytes from position 100, calls Done, goes back to position 100, decodes the same 150 bytes and compares the stream with plain. That is a pure round trip, and nothing looks at the stream between the two calls. A round trip proves that the two calls are inverses of each other, but not that either of them enciphers anything.

Suppose the in-place path processed its bytes and forgot to write them back. With the present lines, s.Bytes() equals plain after the encode and again after the decode, so the test passes. Once the middle state is compared with the expected ciphertext, the comparison fails at byte 100. The chain seed is 0x5A, so the first byte is xored with a non-zero value and has to differ from the plain byte.

A swapped direction slips through in the same way. If the in-place path called DecodeBuffer for encoding and EncodeBuffer for decoding, the xor chain would still undo itself, because the ciphertext byte that one method keeps is the byte that the other method produces. The pieces vector holds sizes only, so it would show 150 and 150 either way. I therefore want the cipher to record which method received each piece as well as how long the piece was.

For that record I choose a string called directions, with one letter per piece, E or D, next to pieces. I could turn pieces into a vector of pairs, but then the existing size comparisons would have to be rewritten for no gain. A separate string leaves them as they are, and a failure message such as "DE" against "ED" explains itself.

The expected ciphertext should come from one place. The first test already computes it by running EncodeBuffer over the whole buffer, and then needs Done and a clear so that this run does not leak into the stream run. I move that computation into a helper, Enciphered, which uses its own cipher object. It takes the bytes by value, enciphers n of them from a given position on a fresh chain and returns the full vector. Because the bytes outside the range come back unchanged, comparing a stream with this result checks the enciphered range and its surroundings together.

With that helper the in-place test gains a single comparison, against Enciphered(plain, 100, 150). It covers bytes 100 to 249 and also shows that bytes 0 to 99 and 250 to 299 stay plain. The final comparison with plain remains, and directions must then read "ED".

The chain state needs care. Done restores the seed, but the short-source part only clears pieces before it encodes, so the chain may still carry the last ciphertext byte of the decode before it. That does no harm while the part looks only at the piece size and at out.Size(). As soon as I compare the content of out, the starting chain matters. I add a Restart method to the cipher that calls Done and empties both records, and I use it there. I do not rely on whether the stream calls restart the chain themselves: each content comparison starts from a fresh cipher, from Done or from Restart, so it holds in either case.

The short-source case then says more. Ten bytes are available and 5000 are requested. Today the test accepts any ten bytes in out. With the new comparison they must equal Enciphered(Sample(10), 0, 10), so a run that writes the right number of wrong bytes is caught.

The decode direction needs a run over several pieces as well. The in-place test decodes 150 bytes, which fits in one piece, so a chain broken at a piece boundary during decoding would go unnoticed there. The first test already has the 10000 enciphered bytes in dest, which makes it the natural place to decode them into a new stream. The expected pieces are 4096, 4096 and 1808 again, the directions are "DDD" and the result must be plain. After the encode, dest presumably stands at its end, but the header says that a negative DataSize takes the whole Source from its start, so no SetPosition is needed.

Progress reports belong in the same place. The present handler stores the percentage and drops the sender, and it is attached to OnEncodeProgress alone, so a stray report through OnDecodeProgress would pass silently. I add a small ProgressLog that attaches to both events, keeps their percentages apart and expects every sender to be algo.Owner(). The cipher in this test gets a real owner instead of nullptr, because two null pointers being equal would prove very little.

The owner is a class whose four progress methods do nothing. TDataProcessOwner declares all four as pure virtual, so a concrete type is needed before the test can have an address to compare. For the encode run I expect 0, 41, 82, 100, 0 in log.encode and nothing in log.decode. For the decode run I expect the same five numbers in log.decode and nothing in log.encode. The numbers match because both runs handle 10000 bytes in the same pieces, and the header describes both stream methods as running ProcessStream.

One combination deserves its own test: in-place work that crosses a piece boundary. There the stream is both read and written, so its position has to be right for every piece, and an error would appear only from the second piece on. I use 8192 bytes from position 100 of a 10000-byte stream. That leaves 100 untouched bytes in front and 1708 behind, which Enciphered(plain, 100, 8192) covers in one comparison. Decoding from position 100 must then bring plain back.

The size 8192 is deliberate, since it is exactly two pieces. The 10000-byte run always ends on a partial piece, so it says nothing about a loop that makes one more call with zero bytes when the data ends on a boundary. With the record at hand, the expected pieces are 4096 and 4096, with "EE" for encoding and "DD" for decoding, and an empty third piece would make the comparison fail. I leave the percentages out of this test, because the header does not spell out which total a partial run reports against, and I do not want to pin down an assumption.

All of this stays within the tests, and the algorithm classes keep their interface. The existing checks keep their expected values: the piece sizes, the encode percentages, the round trip and the ten-byte size. The comment at the top of the file describes what the tests cover, so it has to mention the range check, the separate directions and the Sender as well. What I rely on is either stated in the header or already implied by the present checks, so the new expectations should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests ProgressPercent's rounding and TEncryptAlgo's stream processing. A recording xor-chain
  * cipher checks that the 4096-byte pieces continue one chain and that in-place processing from a
- * position round-trips. It also checks that a short source stops without error, and which progress
- * reports an empty source and a null source give.
+ * position changes only the bytes asked for and round-trips. It also checks that a short source
+ * stops without error, that each direction uses its own buffer operation and progress event with
+ * the Owner as Sender, and which progress reports an empty source and a null source give.
  */
 #include "engine/codec/data_process_algo.h"
 
@@ -36,11 +37,20 @@
   public:
     using TEncryptAlgo::TEncryptAlgo;
     std::vector<std::int64_t> pieces;
+    // One letter per entry of pieces: E for EncodeBuffer, D for DecodeBuffer.
+    std::string directions;
+    // Starts a fresh chain and an empty record.
+    void Restart() {
+        Done();
+        pieces.clear();
+        directions.clear();
+    }
     // The chain seed; Done restores it, so each run after Done starts the same chain.
     std::uint8_t last = 0x5A;
     void InitKey(const std::string&) override {}
     void Done() override { last = 0x5A; }
     void EncodeBuffer(const void* s, void* d, std::int64_t n) override {
+        directions.push_back('E');
         pieces.push_back(n);
         auto* in = static_cast<const std::uint8_t*>(s);
         auto* out = static_cast<std::uint8_t*>(d);
@@ -48,6 +58,7 @@
             last = out[i] = in[i] ^ last;
     }
     void DecodeBuffer(const void* s, void* d, std::int64_t n) override {
+        directions.push_back('D');
         pieces.push_back(n);
         auto* in = static_cast<const std::uint8_t*>(s);
         auto* out = static_cast<std::uint8_t*>(d);
@@ -68,26 +79,67 @@
     return v;
 }
 
+// bytes with the n bytes at position from enciphered in one call on a fresh chain; the others
+// stay as they are.
+std::vector<std::uint8_t> Enciphered(std::vector<std::uint8_t> bytes, size_t from, size_t n) {
+    RecordingCipher cipher(nullptr);
+    std::uint8_t* start = bytes.data() + from;
+    cipher.EncodeBuffer(start, start, static_cast<std::int64_t>(n));
+    return bytes;
+}
+
+// Gives the tests an Owner to compare Sender with.
+class IdleOwner : public TDataProcessOwner {
+  public:
+    void DoCompressProgress(TDataProcessOwner*, int) override {}
+    void DoUncompressProgress(TDataProcessOwner*, int) override {}
+    void DoEncryptProgress(TDataProcessOwner*, int) override {}
+    void DoDecryptProgress(TDataProcessOwner*, int) override {}
+};
+
+// Keeps the reports of both progress events apart and expects the Owner as their Sender.
+struct ProgressLog {
+    std::vector<int> encode, decode;
+    explicit ProgressLog(TDataProcessAlgo& algo) {
+        algo.OnEncodeProgress = [this, &algo](TDataProcessOwner* sender, int p) {
+            EXPECT_EQ(sender, algo.Owner());
+            encode.push_back(p);
+        };
+        algo.OnDecodeProgress = [this, &algo](TDataProcessOwner* sender, int p) {
+            EXPECT_EQ(sender, algo.Owner());
+            decode.push_back(p);
+        };
+    }
+};
+
 TEST(ProcessStream, PiecesOf4096ContinueOneChain) {
     const std::vector<std::uint8_t> plain = Sample(10000);
-    RecordingCipher cipher(nullptr);
-    std::vector<std::uint8_t> whole(plain.size());
-    cipher.EncodeBuffer(plain.data(), whole.data(), 10000);
-    // Done and clear give the stream run the same starting chain as the whole-buffer run and
-    // record only the stream's pieces.
-    cipher.Done();
-    cipher.pieces.clear();
+    const std::vector<std::uint8_t> whole = Enciphered(plain, 0, plain.size());
+    IdleOwner owner;
+    RecordingCipher cipher(&owner);
+    ProgressLog log(cipher);
 
     TMemoryStream source, dest;
     source.WriteBuffer(plain.data(), 10000);
-    std::vector<int> percents;
-    cipher.OnEncodeProgress = [&](TDataProcessOwner*, int p) { percents.push_back(p); };
     cipher.EncodeStream(&source, &dest, -1);
     // 10000 bytes split as 4096 + 4096 + 1808. The reports are 40.96 rounded to 41, then 81.92
     // rounded to 82, then 100, then the closing 0.
     EXPECT_EQ(cipher.pieces, (std::vector<std::int64_t>{4096, 4096, 1808}));
     EXPECT_EQ(dest.Bytes(), whole);
-    EXPECT_EQ(percents, (std::vector<int>{0, 41, 82, 100, 0}));
+    EXPECT_EQ(cipher.directions, "EEE");
+    EXPECT_EQ(log.encode, (std::vector<int>{0, 41, 82, 100, 0}));
+    EXPECT_TRUE(log.decode.empty());
+
+    // Decoding cuts the same pieces and gives the same reports, through its own event.
+    cipher.Restart();
+    log.encode.clear();
+    TMemoryStream back;
+    cipher.DecodeStream(&dest, &back, -1);
+    EXPECT_EQ(cipher.pieces, (std::vector<std::int64_t>{4096, 4096, 1808}));
+    EXPECT_EQ(cipher.directions, "DDD");
+    EXPECT_EQ(back.Bytes(), plain);
+    EXPECT_EQ(log.decode, (std::vector<int>{0, 41, 82, 100, 0}));
+    EXPECT_TRUE(log.encode.empty());
 }
 
 TEST(ProcessStream, InPlaceFromPositionAndShortSource) {
@@ -97,21 +149,44 @@
     s.WriteBuffer(plain.data(), 300);
     s.SetPosition(100);
     cipher.EncodeStream(&s, nullptr, 150);  // bytes 100..249 in place
+    EXPECT_EQ(s.Bytes(), Enciphered(plain, 100, 150));
     cipher.Done();
     s.SetPosition(100);
     // Done resets the chain, so decoding the same 150 bytes from position 100 restores the plain
     // text.
     cipher.DecodeStream(&s, nullptr, 150);
     EXPECT_EQ(s.Bytes(), plain);
+    EXPECT_EQ(cipher.directions, "ED");
 
     // Asking for more than the source holds stops at the short read, without an error.
-    cipher.pieces.clear();
+    cipher.Restart();
     TMemoryStream small, out;
     small.WriteBuffer(plain.data(), 10);
     small.SetPosition(0);
     cipher.EncodeStream(&small, &out, 5000);
     EXPECT_EQ(cipher.pieces, (std::vector<std::int64_t>{10}));
     EXPECT_EQ(out.Size(), 10);
+    EXPECT_EQ(out.Bytes(), Enciphered(Sample(10), 0, 10));
+}
+
+TEST(ProcessStream, InPlaceAcrossPiecesKeepsTheRest) {
+    const std::vector<std::uint8_t> plain = Sample(10000);
+    RecordingCipher cipher(nullptr);
+    TMemoryStream s;
+    s.WriteBuffer(plain.data(), 10000);
+    s.SetPosition(100);
+    // 8192 bytes are exactly two pieces; an empty third one would show in the record.
+    cipher.EncodeStream(&s, nullptr, 8192);
+    EXPECT_EQ(cipher.pieces, (std::vector<std::int64_t>{4096, 4096}));
+    EXPECT_EQ(cipher.directions, "EE");
+    EXPECT_EQ(s.Bytes(), Enciphered(plain, 100, 8192));
+
+    cipher.Restart();
+    s.SetPosition(100);
+    cipher.DecodeStream(&s, nullptr, 8192);
+    EXPECT_EQ(cipher.pieces, (std::vector<std::int64_t>{4096, 4096}));
+    EXPECT_EQ(cipher.directions, "DD");
+    EXPECT_EQ(s.Bytes(), plain);
 }
 
 TEST(ProcessStream, EmptyDataReportsZeroTwiceAndNullSourceNothing) {
